The decode tests always put an older out.tap in the folder before running the command. The most ordinary use, decoding to a name that does not exist yet, is therefore never exercised. Nothing shows that a successful decode creates the file, or that a failed one leaves no stray file behind.

Please cover decoding to an output that does not exist beforehand. Include successful runs, one of them with a wrong checksum, and runs that find nothing, cannot read a recording or get bad bounds. After a failed run, even an empty out.tap must count as a failure. The existing cases should keep their checks.

The test body writes the three bytes 1, 2, 3 to out.tap before every run, with no condition. For a row that must not write, this is a good check, because the bytes still have to be there afterwards. It also means that every row starts with the output file already present. A user who converts a recording for the first time is in the opposite situation, and no row describes it.

The two starting states can fail in different ways. Replacing an existing file and creating a new one may take different paths in the program, so a success with the older file in place does not prove a success without it. On the failing side, a command that creates its output only when the name is free, and then gives up, would leave a stray file that the present rows cannot notice. I have no sign that the program does either of these things. The gap is in what the tests can tell us.

The state before the run belongs in the row, next to `tapWritten` and `damaged`, because it is one more thing in which cases differ. I add a `newOutput` flag as the last member of `CliRow`, with a default of false. The rows are initialised by position, so the existing ones still compile and still start with the older file. A second parameterised test would have to repeat the argument expansion and the stream checks, and deleting the file for every row would throw away the proof that older bytes survive. The cost of the flag is that a new row has to spell out `damaged` before it.

In the body, `older` becomes the contents out.tap has before the run: empty for a row with `newOutput`, and otherwise the same three bytes. The file is written only in the second case. The final comparison of bytes can then stay as it is, because a row that writes nothing still expects `older`, whatever that is for the row.

That comparison is not enough by itself. `ReadFileBytes` gives an empty vector for a missing file and also for an empty one, so a failed run that left a zero-length out.tap would pass. I therefore check existence separately: out.tap must exist after the run when the row writes records or when the file was there at the start, and must be absent otherwise. For a row that starts with the older file this expects true, which agrees with what the byte comparison already demands.

Take decode of silence.wav as an example. With the older file in place, the expected contents are 1, 2, 3 and the status is 1. With `newOutput` set, the status is still 1, but `older` is empty and the existence check expects false, so an empty file left by the command fails the test. For decode of tape.wav with `newOutput` set, the existence check expects true and the byte comparison expects the two records' TAP bytes, so the file has to be created with the right contents and not merely replaced.

The new rows use recordings and arguments whose outcome is already known from runs over an older file, so I expect the same statuses and messages from them. The successes are a prepared decode, an exact one, one with a wrong checksum and one from two takes. The failures are silence, an unrecognised format, a missing recording, a missing second take and bounds that end in 41. The last one matters because the arguments are refused, and a refused command line should not touch the disk at all.

Two comments need to change with the behaviour. The one on `tapWritten` speaks of an older out.tap being untouched, and the one above the byte comparison speaks of the older bytes; both should now speak of the state before the run. I leave temporary files in the folder out of this, since the question here is only the output the user named. Everything used is already at hand: `fs::exists` comes from the standard filesystem library, and the rest are the test helpers.

@@ -92,8 +92,11 @@
   int status;
   // Substrings looked for in each stream; an empty one is always found, so it checks nothing.
   std::string outContains, errContains;
-  bool tapWritten;  // out.tap holds the records; otherwise an older out.tap is untouched
+  bool tapWritten;  // out.tap holds the records; otherwise it is as it was before the run
   bool damaged = false;  // the records written are those with the wrong checksum
+  // No out.tap exists before the run; otherwise an older one is there. A row that writes nothing
+  // must then leave no file at all.
+  bool newOutput = false;
 };
 
 class DecodeCommand : public ::testing::TestWithParam<CliRow> {};
@@ -101,10 +104,11 @@
 TEST_P(DecodeCommand, AnswersWithStatusMessagesAndFile) {
   const CliRow& row = GetParam();
   Recordings files;
-  // Written before the run so that rows which must not write can prove the file kept these three
-  // bytes.
-  const reelo::testing::Bytes older{1, 2, 3};
-  reelo::testing::WriteFileBytes(files.Path("out.tap"), older);
+  // What out.tap holds before the run. The three bytes let rows which must not write prove that
+  // the file kept them; a row with a new output starts without the file, which reads as empty.
+  const reelo::testing::Bytes older =
+      row.newOutput ? reelo::testing::Bytes{} : reelo::testing::Bytes{1, 2, 3};
+  if (!row.newOutput) reelo::testing::WriteFileBytes(files.Path("out.tap"), older);
   Args args;
   // Arguments starting with '@' become paths in the folder; all others reach the CLI unchanged.
   for (const std::string& arg : row.args) args.push_back(arg[0] == '@' ? files.Path(arg.substr(1)) : arg);
@@ -114,8 +118,11 @@
   EXPECT_EQ(RunCli(args, io), row.status) << out.str() << err.str();
   EXPECT_NE(out.str().find(row.outContains), std::string::npos) << out.str();
   EXPECT_NE(err.str().find(row.errContains), std::string::npos) << err.str();
+  // A missing file and an empty one read the same, so whether out.tap is there is checked apart
+  // from its bytes.
+  EXPECT_EQ(fs::exists(files.Path("out.tap")), row.tapWritten || !row.newOutput);
   // A writing row must leave exactly the records' TAP bytes, the damaged ones when the row says
-  // so; any other row must leave the older bytes.
+  // so; any other row must leave what was there before the run.
   EXPECT_EQ(reelo::testing::ReadFileBytes(files.Path("out.tap")), row.tapWritten ? TapBytes(row.damaged ? DamagedRecords() : Records()) : older);
 }
 
@@ -165,6 +172,24 @@
         CliRow{"channel_without_preparation", {"decode", "@tape.wav", "@out.tap", "--exact", "--channel", "left"}, 2,
                "", "--channel", false},
         CliRow{"no_output", {"decode", "@tape.wav"}, 2, "", "не хватает аргументов", false},
+        // The same outcomes when out.tap does not exist before the run.
+        CliRow{"new_output", {"decode", "@tape.wav", "@out.tap"}, 0, "Контрольная сумма верна: 2, неверна: 0", "",
+               true, false, true},
+        CliRow{"new_output_exact", {"decode", "@export.wav", "@out.tap", "--exact"}, 0, "", "", true, false, true},
+        CliRow{"new_output_wrong_checksum", {"decode", "@damaged.wav", "@out.tap", "--exact"}, 0,
+               "Контрольная сумма верна: 1, неверна: 1", "", true, true, true},
+        CliRow{"new_output_two_takes", {"decode", "@tape.wav", "@silence.wav", "@out.tap"}, 0, "", "", true, false,
+               true},
+        CliRow{"new_output_silence", {"decode", "@silence.wav", "@out.tap"}, 1, "Найдено блоков: 0", "", false, false,
+               true},
+        CliRow{"new_output_unknown_format", {"decode", "@text.wav", "@out.tap"}, 1, "",
+               "Формат звукового файла не распознан", false, false, true},
+        CliRow{"new_output_missing_recording", {"decode", "@gone.wav", "@out.tap"}, 2, "",
+               "Не удалось открыть звуковой файл", false, false, true},
+        CliRow{"new_output_missing_take", {"decode", "@tape.wav", "@gone.wav", "@out.tap"}, 2, "",
+               "Не удалось открыть звуковой файл", false, false, true},
+        CliRow{"new_output_bad_bounds", {"decode", "@tape.wav", "@out.tap", "--bounds", "1,2,3,4,5,41"}, 2, "",
+               "неверные границы", false, false, true},
         CliRow{"analyse", {"analyse", "@tape.wav"}, 0, "Подобранные границы: 2,", "", false},
         CliRow{"analyse_silence", {"analyse", "@silence.wav"}, 0, "Подобранные границы: нет", "", false},
         CliRow{"analyse_missing", {"analyse", "@gone.wav"}, 2, "", "Не удалось открыть звуковой файл", false}),
